The editor input tests mostly rest on one sample control. Only Save shows that a control other than a knob is not dragged, and only one knob and the bare background show that a drop is ignored. A wrong command number or parameter on another control could go unnoticed. Please cover the rest of the layout: each knob's drag, each command's press, release, lost capture and file drop, and drops on everything that is no command. Also check which control a point belongs to around every control's edges, at normal and double editor scale. Existing checks must stay as strict.

The present tests prove the gestures, but mostly on a chosen control. OnlyKnobsAreDragged presses the control at ExtraSave, moves 50 pixels to the right and expects the move to be refused. That is one control standing for every control that is not a knob. ADropOffTheCommandsIsIgnored has the same shape: one drop on knob(0), one on the background point, and then the checks that droppedFile is empty and nothing was notified.

The weakness is that an input test has two things to prove. One is the gesture rule, which a sample shows well. The other is that each record in the control list is wired to the right parameter or command, and a sample says nothing about its neighbours. If the Keep button carried the number of Load, or a knob wrote the parameter beside it, neither of these two tests would notice.

I therefore walk the engine's controlList instead of writing more samples by hand. The list holds all the controls the editor lays out, linked in layout order, and each record carries its kind and its param. A hand-written table of ExtraControl indices would need care whenever the layout gains a control, while a walk picks the new one up by itself. The price is that a walk over nothing passes silently, so controlsThat fails the test when no control matches.

For the knobs, each one gets the same short gesture. The value is set to 0.5, the centre is pressed, and the pointer moves 10 pixels up. At 200 pixels for the whole range that adds 0.05, so the parameter named by control->param has to read 0.55 within 1e-6. A drag that wrote a neighbour's parameter instead of the one its record names would fail here, because the named value would stay at 0.5. After the release a further move must leave the value alone.

The same test also compares the other parameters with their values just after the press. One write legitimately moves more than its own parameter: choosing an envelope set re-seeds the three pitch values. The engine declares parametersMovedWith for exactly this, so I skip the parameters it names rather than hard-code indices. Anything else that moves is a fault.

Two details keep that comparison fair. I call refreshParameterCache at the start of each round, so the cache agrees with the patch and a parameter that is merely read again compares equal. I also end each round with a press and release on the empty point. The editor may send a focused control's value again, and for the envelope set that could disturb the pitch knob that comes next.

OnlyKnobsAreDragged becomes a walk over everything that is not a knob. The snapshot of the parameter values and the patch is taken after the press, because a press may have an effect of its own: a button that steps a parameter does so at that moment. The move must then change neither. I keep the refused move as an expectation for the command controls, which includes Save, so the old check survives. For other kinds I expect only unchanged values and an unchanged patch, since I have nothing firm on what the move answers for each of them.

That walk installs recordCommand before it starts. With the editor's own handler, the releases would start a file dialog for Save and would copy the patch into the bank for Keep. Neither belongs in a test about dragging. The recording callback only appends to gNotifications, so the walk has no such side effects.

For the commands, each control has to report its own param with MsgPress and then MsgRelease, and nothing else. The Keep button, for example, has to give 102 with 513 and then 102 with 514. Comparing reports with the record's param alone would miss two records that carry the same number, so I also collect the numbers, sort them and compare them with the five EditorCommand values. A duplicated Load number gives 101 twice and no 102, and that comparison fails.

The command walk also checks the answer to the window. A button handles its press and release itself, while a caption leaves both to the window even though it reports a command. I derive the expectation from the kind of the control, so buttons and captions can share one loop. The lost capture gets a walk of its own: after press, captureLost and release, only the MsgPress entry may be in the list. A release is what starts a command, so a MsgRelease at that point would start one whose press had already been abandoned.

Drops follow the same idea in both directions. Each command control receives a path built from its number, such as /tmp/100.bin for Save. It has to record exactly that path and report one MsgDrop. Because the paths differ, a control that ignored its drop would still show the previous control's path and fail. On the other side, the ignored drop on knob(0) grows into drops on every control that is no command, followed by the background drop that is already there, with the same two closing checks.

Hit testing needs more care, because inclusive edges mean that neighbours can share a pixel. Expecting each control to win at its own corners would be wrong wherever an earlier control covers the same point. The declared rule is that the first control of the list whose scaled rectangle holds the point wins. The helper firstHolding states that rule plainly, and the test compares hitTest with it at 25 points around each control: one pixel outside, on the edge and in the middle, on both axes.

I run this at scales 1 and 2. For a rectangle from 20 with width 40, scale 2 gives a left edge at 40 and a right edge at 120, so the x values tried are 39, 40, 80, 120 and 121. Both factors are exact in floating point, so no result hangs on rounding. Since the helper and hitTest probably both depend on scaledGeometry, a scale ignored there could cancel out. An extra check therefore multiplies the centre of Keep by the scale directly and expects Keep to be hit.

All of this stays within the test fixture and changes nothing in the editor. The walks rely on a control's centre belonging to that control, which I take from the layout being laid out side by side; the knob walk confirms it through capturedControl. When a walk other than the one over ignored drops fails, the trace gives the control's position, so the failing record can be found without stepping through the loop.

@@ -1,7 +1,9 @@
 // The editor's mouse and drop handling on the fake window: knob drags with their axis rule, fine
-// factor and limits, the wave-type button, the name edit, command notifications and hit edges.
+// factor and limits, the wave-type button, the name edit, command notifications and hit edges, on
+// chosen controls and in walks over the whole control list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "editor/commands.h"
+#include "editor/controls.h"
+#include "editor/drawing.h"
 #include "editor/input.h"
 #include "tests/editor_fixture.h"
 
@@ -20,7 +24,8 @@
 // what the fake window and dialogs recorded. A press picks the control that later moves and the
 // release go to, so most cases are short press, move, release sequences whose order matters. Tests
 // that look at command notifications install recordCommand, which appends to a list shared by the
-// file and emptied before each test.
+// file and emptied before each test. The rules of a gesture are checked on one control; the tests
+// that walk the control list check that the other controls are wired to follow them.
 struct Notification {
   int32_t command;
   int32_t code;
@@ -50,6 +55,42 @@
   bool press(int x, int y) { return gui.handleMouse(MsgPress, x, y); }
   bool move(int x, int y, bool shift = false) { return gui.handleMouse(MsgMove, x, y, shift); }
   bool release(int x, int y) { return gui.handleMouse(MsgRelease, x, y); }
+
+  // Takes the focus and the capture from whatever control has them.
+  void letGo() {
+    press(kNowhereX, kNowhereY);
+    release(kNowhereX, kNowhereY);
+  }
+
+  static bool isKnob(const ControlNode& control) { return control.kind == KindKnob; }
+
+  // The wanted controls in the order of the editor's own list, so that a control the layout gains
+  // joins the walks by itself.
+  std::vector<const ControlNode*> controlsThat(bool (*wanted)(const ControlNode&)) {
+    std::vector<const ControlNode*> found;
+    for (const ControlNode* c = engine().controlList; c != nullptr; c = c->next)
+      if (wanted(*c)) found.push_back(c);
+    EXPECT_FALSE(found.empty()) << "a walk over no control checks nothing";
+    return found;
+  }
+
+  // Names a control in the trace of a failed walk.
+  static std::string place(const ControlNode& control) {
+    return "control at " + std::to_string(control.x) + ", " + std::to_string(control.y);
+  }
+
+  std::vector<float> parameterValues() {
+    return std::vector<float>(engine().paramValues, engine().paramValues + kParameterCount);
+  }
+
+  // The rule hitTest promises, spelled out: list order decides where rectangles share a point.
+  const ControlNode* firstHolding(int x, int y) {
+    for (const ControlNode* c = engine().controlList; c != nullptr; c = c->next) {
+      const ScaledRect r = scaledGeometry(engine(), *c);
+      if (x >= r.left && x <= r.left + r.width && y >= r.top && y <= r.top + r.height) return c;
+    }
+    return nullptr;
+  }
 
   FakeWindow* window = nullptr;
 };
@@ -98,6 +139,38 @@
                       DragCase{"HorizontalWinsWhenLarger", false, -6, 5, -6.0f / 200.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, EveryKnobDragsItsOwnParameter) {
+  for (const ControlNode* control : controlsThat(isKnob)) {
+    SCOPED_TRACE(place(*control));
+    const int param = control->param;
+    const int x = midX(*control);
+    const int y = midY(*control);
+    // The cache agrees with the patch from here on, so a parameter that is only read again during
+    // the drag still compares equal.
+    engine().refreshParameterCache();
+    value(param) = 0.5f;
+    EXPECT_FALSE(press(x, y));
+    EXPECT_EQ(gui.capturedControl(), control);
+    const std::vector<float> before = parameterValues();
+
+    EXPECT_TRUE(move(x, y - 10));
+    EXPECT_NEAR(value(param), 0.55f, 1e-6f);
+    // Choosing an envelope set moves the pitch values with it; nothing else may follow a drag.
+    const uint32_t movedWith = parametersMovedWith(param);
+    for (int other = 0; other < kParameterCount; ++other) {
+      if (other == param || ((movedWith >> other) & 1u) != 0) continue;
+      EXPECT_EQ(value(other), before[size_t(other)]) << "parameter " << other;
+    }
+
+    EXPECT_FALSE(release(x, y - 10));
+    const float released = value(param);
+    move(x, y - 40);
+    EXPECT_EQ(value(param), released);
+    // Without the focus this knob cannot send its value again during the next one's turn.
+    letGo();
+  }
+}
+
 TEST_F(InputTest, AFineDragAccumulatesBelowOneStepOfTheField) {
   value(0) = 0.5f;
   press(30, 50);
@@ -182,10 +255,39 @@
   EXPECT_EQ(save.value, saveValue);
 }
 
+TEST_F(InputTest, ALostCaptureKeepsEveryCommandFromItsRelease) {
+  engine().commandCallback = &recordCommand;
+  for (const ControlNode* control : controlsThat(isCommandControl)) {
+    SCOPED_TRACE(place(*control));
+    letGo();
+    gNotifications.clear();
+    press(midX(*control), midY(*control));
+    gui.captureLost();
+    EXPECT_EQ(gui.capturedControl(), nullptr);
+    release(midX(*control), midY(*control));
+    EXPECT_EQ(gNotifications, (std::vector<Notification>{{control->param, MsgPress}}));
+  }
+}
+
 TEST_F(InputTest, OnlyKnobsAreDragged) {
-  const ControlNode& save = extra(ExtraSave);
-  press(midX(save), midY(save));
-  EXPECT_FALSE(move(midX(save) + 50, midY(save)));
+  // Replaces the editor's own handler, which would carry the commands out at each release.
+  engine().commandCallback = &recordCommand;
+  for (const ControlNode* control :
+       controlsThat([](const ControlNode& c) { return !isKnob(c); })) {
+    SCOPED_TRACE(place(*control));
+    letGo();
+    press(midX(*control), midY(*control));
+    // Taken after the press, which may change a value itself, as a button that steps one does.
+    const std::vector<float> valuesBefore = parameterValues();
+    const PatchRecord patchBefore = patch();
+    const bool handled = move(midX(*control) + 50, midY(*control));
+    if (isCommandControl(*control)) {
+      EXPECT_FALSE(handled);
+    }
+    EXPECT_EQ(parameterValues(), valuesBefore);
+    EXPECT_EQ(std::memcmp(&patch(), &patchBefore, sizeof patchBefore), 0);
+    release(midX(*control), midY(*control));
+  }
 }
 
 // The value is a tenth of the type number, so 0.3 stands for type 3.
@@ -296,6 +398,28 @@
   EXPECT_FALSE(release(midX(header), midY(header)));
   EXPECT_EQ(gNotifications,
             (std::vector<Notification>{{CmdExportPatch, MsgPress}, {CmdExportPatch, MsgRelease}}));
+}
+
+TEST_F(InputTest, EveryCommandControlReportsItsOwnNumber) {
+  engine().commandCallback = &recordCommand;
+  std::vector<int32_t> numbers;
+  for (const ControlNode* control : controlsThat(isCommandControl)) {
+    SCOPED_TRACE(place(*control));
+    letGo();
+    gNotifications.clear();
+    // A button handles the mouse itself; a caption reports its command and leaves the mouse to
+    // the window.
+    const bool isButton = control->kind == KindButton;
+    EXPECT_EQ(press(midX(*control), midY(*control)), isButton);
+    EXPECT_EQ(release(midX(*control), midY(*control)), isButton);
+    EXPECT_EQ(gNotifications, (std::vector<Notification>{{control->param, MsgPress},
+                                                         {control->param, MsgRelease}}));
+    numbers.push_back(control->param);
+  }
+  // Each command sits on exactly one control; a number given twice would hide another.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{CmdSave, CmdLoad, CmdKeep, CmdImportEnvelopes,
+                                           CmdExportPatch}));
 }
 
 TEST_F(InputTest, ThePressStartsNothingAndTheReleaseStartsTheSave) {
@@ -336,6 +460,26 @@
   }
 }
 
+TEST_F(InputTest, APointGoesToTheFirstControlThatHoldsItAtAnyScale) {
+  const ControlNode& keep = extra(ExtraKeep);
+  // Both scales are exact, so no expected edge depends on rounding.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    engine().editorScale = float(scale);
+    // Worked out without scaledGeometry, so a scale that is ignored there shows here.
+    EXPECT_EQ(hitTest(engine(), scale * midX(keep), scale * midY(keep)), &keep);
+    for (const ControlNode* control : controlsThat([](const ControlNode&) { return true; })) {
+      SCOPED_TRACE(place(*control));
+      const ScaledRect r = scaledGeometry(engine(), *control);
+      const int right = r.left + r.width;
+      const int bottom = r.top + r.height;
+      for (const int x : {r.left - 1, r.left, r.left + r.width / 2, right, right + 1})
+        for (const int y : {r.top - 1, r.top, r.top + r.height / 2, bottom, bottom + 1})
+          EXPECT_EQ(hitTest(engine(), x, y), firstHolding(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(InputTest, APressOnNothingClearsFocusAndCapture) {
   const ControlNode& save = extra(ExtraSave);
   press(midX(save), midY(save));
@@ -364,11 +508,26 @@
   EXPECT_EQ(gNotifications, (std::vector<Notification>{{CmdLoad, MsgDrop}}));
 }
 
+TEST_F(InputTest, EveryCommandControlTakesADrop) {
+  engine().commandCallback = &recordCommand;
+  for (const ControlNode* control : controlsThat(isCommandControl)) {
+    SCOPED_TRACE(place(*control));
+    gNotifications.clear();
+    // A path of its own for each control, so that one left by the previous drop does not pass.
+    const std::string path = "/tmp/" + std::to_string(control->param) + ".bin";
+    gui.fileDropped(midX(*control), midY(*control), path.c_str());
+    EXPECT_EQ(std::string(engine().droppedFile), path);
+    EXPECT_EQ(gNotifications, (std::vector<Notification>{{control->param, MsgDrop}}));
+  }
+}
+
 TEST_F(InputTest, ADropOffTheCommandsIsIgnored) {
   engine().commandCallback = &recordCommand;
-  // One drop lands on a knob, which is a control but no command, and the other on bare background;
-  // neither may record a path or notify.
-  gui.fileDropped(midX(knob(0)), midY(knob(0)), "/tmp/a.bin");
+  // The drops land on each control that is no command and then on bare background; none may record
+  // a path or notify.
+  for (const ControlNode* control :
+       controlsThat([](const ControlNode& c) { return !isCommandControl(c); }))
+    gui.fileDropped(midX(*control), midY(*control), "/tmp/a.bin");
   gui.fileDropped(kNowhereX, kNowhereY, "/tmp/b.bin");
   EXPECT_STREQ(engine().droppedFile, "");
   EXPECT_TRUE(gNotifications.empty());
